A file copied by CopyToNewFile keeps the source's owner and mode, but its access and modification times are those of the moment of copying. A move across file systems therefore makes an old file look newly written, which a rename would not do, and misleads sorting by date, backups and build tools. The copy should carry the source's access and modification times. If the source's size or modification time changes while it is being copied, the copy should keep its own times instead. Times that cannot be set must not make the copy fail.

CopyToNewFile stands in for a rename where a rename is not possible. The move code calls it and then removes the source, and the ownership code uses it to make a file's own copy. Its header comment promises the bytes, the owner and the mode. It says nothing of times, and nothing between the block copying and calls::Sync sets them, so the target shows the moment at which it was created and written.

With values, take a source whose st_mtim is 1,700,000,000 seconds, copied when the clock stands at 1,700,100,000. Today the target's modification time is about 1,700,100,000, and once a move has removed the source, the older value is lost for good. With the new lines the target ends at 1,700,000,000 with the source's nanoseconds, as far as the target file system can store them.

The natural place might seem to be TakeOverOwnerAndMode, since that already transfers metadata from a struct stat. I rule it out for two reasons. The whole-file writer also calls it, to give a temporary file the owner and mode of the file it replaces, and there the content really is new, so an old modification time would be wrong. Besides, it runs before the bytes are copied, and each later write sets the modification time anew. I put a short comment on that function so nobody adds the times there later.

So the times get their own helper, TakeOverTimes, called after the last write and before calls::Sync. Before the flush is the right side, because fsync then writes the inode with its final times along with the data. It runs only while ok is still true. A failed copy is about to be discarded, and skipping the helper then also leaves the errno of the failed read or write untouched for the line that saves it.

The values come from info, the stat taken right after the source is opened. That matters for the access time, since reading the source may itself advance it. The stat from before the first read holds the time from before this copy, which is what a rename would have kept. I note this where info is declared, so that the stat is not moved below the loop.

There is one case where carrying the old times would mislead. If another process writes to the source during the copy, the target may hold some of the new bytes, while info still has the old modification time. A backup tool would then take the copy for the old version and skip it. UnchangedSince therefore stats the open source again after the last read and compares size and modification time with info; when either differs, the target keeps its own recent times. For example, a source of 10 bytes that grows to 14 during the copy fails the size comparison, and futimens is not called.

I compare the size as well because file systems stamp times with a limited granularity: an append in the same clock tick as an earlier write may leave st_mtim equal. An overwrite of equal length within one tick would still go unnoticed, but that is a narrow window and the copy itself is no worse for it. I leave the change time out of the comparison, because a chmod or a new hard link moves it without touching the bytes, and the times should still be carried then.

A failure to set the times is ignored. Some file systems restrict who may set them, and refusing a move because of a timestamp would be a poor trade when the bytes, the owner and the mode are already right. This matches how the header file describes ownership, where what the process may not change stays. The result is that CopyToNewFile returns true in the same cases as before, and a caller notices only the times.

The second stat and futimens are called directly and not through the calls wrappers. The seam has no operation kind for setting times, and passing it off as a ChangeMode would put a false mode change into the record that tests replay. A second StatOpen would add a counted Inspect whose injected failure the copy ignores, which a test that fails each operation in turn would probably read as a missed error. Calling ::fstat directly keeps the counted sequence as it is, and a comment on the helper gives the reason.

For headers, sys/stat.h already arrives through the included headers, but the code now calls fstat and futimens itself, so I include it directly, together with ctime for timespec. The comment at the top of the source must mention the times too, since it lists what is taken over and in what order.

A test should set a source's access and modification times well in the past, copy it, and compare both on the target; an empty source is worth including, since it has no write at all. Moving such a file across file systems should give the same result, though that needs a second file system to run on. The changed-source case is harder to drive from outside, because the source has to be modified between the first stat and the last read; a larger source with a second thread appending to it would probably do.

@@ -1,15 +1,18 @@
 /*
- * Copies a regular file's bytes, owner and mode into a new file through open descriptors.
+ * Copies a regular file's bytes, owner, mode and times into a new file through open descriptors.
  * CopyToNewFile opens the source without following a link, creates the target exclusively, takes
- * over owner and mode, copies 64 KiB blocks with WriteAll, then flushes and closes; on failure it
- * removes the target and keeps the first errno.
+ * over owner and mode, copies 64 KiB blocks with WriteAll, takes over the access and modification
+ * times unless the source changed meanwhile, then flushes and closes; on failure it removes the
+ * target and keeps the first errno.  Times that cannot be set are not a failure.
  */
 #include "platform/FileCopy.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 
 #include "platform/FileCalls.h"
 #include "platform/PathParts.h"
@@ -22,6 +25,31 @@
 }
 int ChangeMode(TOpenFile file, mode_t mode) { return calls::ChangeMode(file.fd, mode, file.path); }
 int StatOf(TOpenFile file, struct stat& info) { return calls::StatOpen(file.fd, info, file.path); }
+
+bool SameTime(const struct timespec& a, const struct timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// True when the open file still has the size and modification time that `before` shows.  The size
+// is compared too, as an append within one clock tick may leave the modification time equal.
+bool UnchangedSince(int fd, const struct stat& before) {
+  struct stat now;
+  if (::fstat(fd, &now) != 0) return false;
+  return now.st_size == before.st_size && SameTime(now.st_mtim, before.st_mtim);
+}
+
+// Gives the target the access and modification times in `from`, the stat of the source taken
+// before its first read.  When the source changed since then, the target may hold newer bytes than
+// those times tell of, so it keeps its own.
+//
+// A failure is ignored: a copy with the right bytes, owner and mode is worth keeping whatever its
+// times.  The calls do not pass the file seam, which has no operation for times and would count a
+// stat whose failure changes nothing.
+void TakeOverTimes(int source, int target, const struct stat& from) {
+  if (!UnchangedSince(source, from)) return;
+  const struct timespec times[2] = {from.st_atim, from.st_mtim};
+  (void)::futimens(target, times);
+}
 
 }  // namespace
 
@@ -38,6 +66,8 @@
   return true;
 }
 
+// Leaves the times alone: this also serves files written anew, which are to show when they were
+// written.  Only a copy takes over the times, once its last byte is written.
 bool TakeOverOwnerAndMode(TOpenFile file, const struct stat& from) {
   if (ChangeOwner(file, from.st_uid, from.st_gid) != 0)
     (void)ChangeOwner(file, static_cast<uid_t>(-1), from.st_gid);
@@ -54,6 +84,8 @@
 bool CopyToNewFile(const std::string& from, const std::string& to) {
   const int source = calls::Open(from, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (source < 0) return false;
+  // Filled before the first read, so that it holds the access time from before this copy, and the
+  // size and modification time to compare the source with after the last read.
   struct stat info;
   const bool regular = calls::StatOpen(source, info, from) == 0 && S_ISREG(info.st_mode);
   if (!regular) {
@@ -82,6 +114,9 @@
       break;
     }
   }
+  // After the last write, as every write sets the modification time anew, and before the flush, so
+  // that the times reach the disk with the bytes.
+  if (ok) TakeOverTimes(source, target, info);
   ok = ok && calls::Sync(target, to) == 0;
   int error = errno;
   // A failed close counts only when all before it succeeded, so the first failure's errno is the
